The import pool can be filled in two ways: from a list of finished rows, or by a function that writes the rows itself inside the import's transaction, as readers with a staging table do. The pool tests only exercise the first way. We want the second way held to the same rules: which first ID and creation time the function receives, IDs that are not given again, the refusal of an already imported file and of a closed month, the repeated import on request, and a failed write that leaves nothing behind. Otherwise a regression there could damage bookings unnoticed.

ImportPoolSchreiben has two overloads. One takes a vector of tPoolzeile. The other takes a std::function that receives the first free ID and the creation time, writes the rows itself and returns how many it wrote. The tests here reach the pool through the fixture's importieren, which builds a vector, so only the first overload runs. The second one has the same contract, and none of it is pinned down in this file.

That gap matters because the second overload hands part of the work to foreign code. With the vector, the pool code decides the ID, BuchungsID and ErstelltAm of each row. With the function, it only passes on a number and a time, and everything depends on both being right and on the call happening inside the transaction. A wrong first ID would either collide with an existing row or give a number out twice.

I see two ways to get rows for such a function. One is to insert them with a hand-written column list, but that ties the tests to which columns of Erfassungen_Import are mandatory, and the table is wide. The other is to copy rows that a normal import has just stored. I choose the copy: CREATE TABLE TestZwischenzeilen AS SELECT * gives complete rows that the pool has already accepted, and the copy stays valid when a column is added.

The copy is taken ordered by ID, so its rowid runs from 1 in the pool's order. Writing then means setting ID and BuchungsID to the given first ID plus rowid minus 1, setting ErstelltAm to the given time, and inserting all staged rows. If the first ID is 3 and two rows are staged, they become 3 and 4, and each stands as its own booking because BuchungsID equals ID. Because the numbers derive from rowid and not from the old ID, the same staging table can be used for several imports.

I keep the alias ImportPool = Importumgebung and put the helpers beside it as free functions. Replacing the alias with a derived fixture class would also work, but googletest insists that all tests of one suite use the same fixture class, so a free function is the less invasive choice. The helpers need only the Datenbank and the path, and ImportPoolSchreiben and ImportDateiBeschreiben are free functions as well. The target is area 2, account 1800 and March 2024, the same values the fixture's importieren passes.

The first new test pins down what the function receives. It imports the March file normally, reads the highest ID into hoechste, moves the clock to 21 March 2024, 09:30, and imports a second file name through a recording function. The function has to be called exactly once, with hoechste + 1 and with Jetzt(). If hoechste is 2, the two staged rows must stand under 3 and 4, with 25000 cents on side E and 10050 cents on side A. The register must name the new time for that file.

For the numbers, the present test empties the pool once and checks that the next import starts at hoechste + 1. I continue from there: the two rows are staged, the pool is emptied, and the staged import must start at hoechste + 3. After another deletion a normal import must start at hoechste + 5. With hoechste at 2 that means 3, 5 and 7 as the smallest IDs of the three later imports. The last step is the important one, since it shows that numbers used by the function are also remembered for the vector overload.

For the repeated import, the present lines check that the vector is refused without erneut and that the pool stays as it was. I add the same attempt from the staging table at that point. The recorded messages are cleared first, because otherwise letzterText would still return the earlier refusal and the check would pass even if the second attempt said nothing. The expected text is the one the first refusal gave, which is right because the register still holds the first import's time.

At the end of that test the pool holds 4 rows. A staged import with erneut then brings it to 6, while ImportierteDateien still has one entry for the file. I move the clock to 22 March, 08:00, before it, so the register text "ja, am 22.03.2024 08:00:00" can only come from the staged import and not from the one before it.

For a failed write there are two distinct situations. The existing trigger aborts the insert once the pool holds three rows, so the staged INSERT ... SELECT fails at its second row just as the vector does. In that case SQLite already takes back the failed statement by itself, so an unchanged pool says little about the surrounding transaction. What it does show is that the error comes through as DatenbankFehler and that no register entry is left.

The second situation needs its own test: a function that writes both rows successfully and then throws DatenbankFehler. The insert is complete at that moment, so only the rollback of the whole transaction can remove the rows. The pool must equal its text from before, and the register must still hold one entry. The same file must then be accepted without erneut, under the same first ID, since a failed import stores nothing. I check that ID through max(ID), which has to be the ID of the failed attempt plus 1.

In the closed month no rows exist that could be staged, and none are needed. The function there only notes that it was called. It must not be called, because a closed month is refused before any row is written. The message must be MonatAbgeschlossenText(3, 2024) again, checked after clearing the recorded messages, and the register must stay empty. The existing comparison of the pool with an empty text then covers both attempts.

I deliberately leave out a function that returns 0 or a number that differs from what it wrote. The contract says only that it returns how many rows it wrote, so an expectation about a wrong count would be my invention. I also do not play a real staging reader with its own file format, since its parsing has nothing to do with the pool's rules.

The existing checks all stay as they are, and the opening comment gets a sentence on the second way in, because it otherwise describes only importieren. The new code needs <functional> for the function type, which I include directly. Everything else the tests call is already declared by the headers in use. One assumption is that the staged INSERT reports its 2 rows through ausfuehren, which follows from its documented return value, the number of changed rows.

@@ -5,17 +5,54 @@
  * file for the same month unless erneut is set. They also check the rollback of a failed write,
  * the refusal of a closed month, and which bank connection is chosen for an area. Several tests
  * take the whole pool as text through pool() before an operation that must fail, and compare it
- * with the pool afterwards.
+ * with the pool afterwards. ImportPoolSchreiben also takes a function that writes the rows itself,
+ * as readers with a staging table do; the tests hold that way to the same rules with a copy of
+ * rows imported before.
  */
 #include "Importumgebung.h"
 
 #include "Buchungspruefung.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
 using ImportPool = Importumgebung;
+
+using Zeilenschreiber = std::function<int(qint64 ersteId, const QDateTime& jetzt)>;
+
+// Copies the present pool rows into a staging table of the test, with rowid counting from 1 in the
+// pool's order. The pool keeps its rows.
+void zwischentabelleAnlegen(Datenbank& daten) {
+    daten.skript(QStringLiteral("CREATE TABLE TestZwischenzeilen AS "
+                                "SELECT * FROM Erfassungen_Import ORDER BY ID"));
+}
+
+// Writes the staged rows into the pool, numbered from ersteId on, each as its own booking.
+int zwischenzeilenSchreiben(Datenbank& daten, qint64 ersteId, const QDateTime& jetzt) {
+    daten.ausfuehren(QStringLiteral("UPDATE TestZwischenzeilen SET ID = ? + rowid - 1, "
+                                    "BuchungsID = ? + rowid - 1, ErstelltAm = ?"),
+                     {ersteId, ersteId, jetzt});
+    return daten.ausfuehren(QStringLiteral("INSERT INTO Erfassungen_Import "
+                                           "SELECT * FROM TestZwischenzeilen ORDER BY rowid"));
+}
+
+// Imports into area 2 for March like the fixture's importieren, but the rows come from schreiber.
+std::optional<int> importierenMit(Datenbank& daten, const QString& pfad,
+                                  const Zeilenschreiber& schreiber, bool erneut = false) {
+    return ImportPoolSchreiben(daten, schreiber, {2, 1800, 3, 2024}, ImportDateiBeschreiben(pfad),
+                               erneut);
+}
+
+std::optional<int> ausZwischentabelle(Datenbank& daten, const QString& pfad, bool erneut = false) {
+    return importierenMit(
+        daten, pfad,
+        [&daten](qint64 ersteId, const QDateTime& jetzt) {
+            return zwischenzeilenSchreiben(daten, ersteId, jetzt);
+        },
+        erneut);
+}
 
 // Each transaction of the March file becomes one pool row, in file order.
 TEST_F(ImportPool, SchreibtDieUmsaetzeDesMonatsAlsEigeneBuchungen) {
@@ -99,6 +136,43 @@
         << zeilen.join(u'\n').toStdString();
 }
 
+// A function that writes the rows itself gets the first free ID and the time of the import.
+TEST_F(ImportPool, ZeilenschreiberBekommtErsteIdUndZeit) {
+    ASSERT_EQ(importieren(datei(maerz)), 2);
+    zwischentabelleAnlegen(daten());
+    const qint64 hoechste = zahl(QStringLiteral("SELECT max(ID) FROM Erfassungen_Import"));
+    const QString pfad = datei(maerz, QStringLiteral("zwischen.sta"));
+    UhrFestsetzen(QDateTime(QDate(2024, 3, 21), QTime(9, 30)));
+    int aufrufe = 0;
+    const Zeilenschreiber schreiber = [&](qint64 ersteId, const QDateTime& jetzt) {
+        ++aufrufe;
+        EXPECT_EQ(ersteId, hoechste + 1);
+        EXPECT_EQ(jetzt, Jetzt());
+        return zwischenzeilenSchreiben(daten(), ersteId, jetzt);
+    };
+    ASSERT_EQ(importierenMit(daten(), pfad, schreiber), 2);
+    EXPECT_EQ(aufrufe, 1);
+    // The file is registered as with a list of rows.
+    EXPECT_EQ(ImportDateiInfoText(
+                  ImportDateiInfoBekommen(daten(), ImportDateiBeschreiben(pfad), 3, 2024)),
+              QStringLiteral("ja, am 21.03.2024 09:30:00"));
+    Abfrage q(daten(),
+              QStringLiteral("SELECT ID, BuchungsID, Betrag, Buchungsseite, ErstelltAm "
+                             "FROM Erfassungen_Import WHERE ID > ? ORDER BY ID"),
+              {hoechste});
+    ASSERT_TRUE(q.naechste());
+    EXPECT_EQ(q.ganzzahl(0), hoechste + 1);
+    EXPECT_EQ(q.ganzzahl(1), hoechste + 1);
+    EXPECT_EQ(q.betrag(2), Betrag::ausCent(25000));
+    EXPECT_EQ(q.text(3), QStringLiteral("E"));
+    EXPECT_EQ(q.zeitpunkt(4), Jetzt());
+    ASSERT_TRUE(q.naechste());
+    EXPECT_EQ(q.ganzzahl(0), hoechste + 2);
+    EXPECT_EQ(q.betrag(2), Betrag::ausCent(10050));
+    EXPECT_EQ(q.text(3), QStringLiteral("A"));
+    EXPECT_FALSE(q.naechste());
+}
+
 // The number of a posted or deleted row is not given again.
 TEST_F(ImportPool, NummernEntfernterZeilenBleibenVergeben) {
     ASSERT_EQ(importieren(datei(maerz)), 2);
@@ -111,6 +185,15 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT min(ID) FROM Erfassungen_Import")), hoechste + 1);
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import WHERE BuchungsID=ID")),
               2);
+    // Rows from a staging table go on after the deleted ones too.
+    zwischentabelleAnlegen(daten());
+    daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_Import"));
+    ASSERT_EQ(ausZwischentabelle(daten(), datei(maerz, QStringLiteral("zwischen.sta"))), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT min(ID) FROM Erfassungen_Import")), hoechste + 3);
+    // And their own numbers stay taken for the next list of rows.
+    daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen_Import"));
+    ASSERT_EQ(importieren(datei(maerz, QStringLiteral("letzte.sta"))), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT min(ID) FROM Erfassungen_Import")), hoechste + 5);
 }
 
 // A file counts as already imported only for the same month and the same description: the checks
@@ -144,6 +227,13 @@
               QStringLiteral("Die Datei \"maerz.sta\" wurde am 20.03.2024 10:00:00 schon für "
                              "03.2024 importiert; sie wird nicht noch einmal importiert."));
     EXPECT_EQ(pool(), vorher);
+    // The same entry refuses rows from a staging table, with the same message.
+    const QString ablehnung = fragen.letzterText();
+    fragen.meldungen.clear();
+    zwischentabelleAnlegen(daten());
+    EXPECT_EQ(ausZwischentabelle(daten(), pfad), std::nullopt);
+    EXPECT_EQ(fragen.letzterText(), ablehnung);
+    EXPECT_EQ(pool(), vorher);
     // With erneut two more rows are written. The register keeps one entry for the file and takes
     // the new time.
     ASSERT_EQ(importieren(pfad, true), 2);
@@ -151,6 +241,13 @@
               QStringLiteral("ja, am 21.03.2024 09:30:00"));
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ImportierteDateien")), 1);
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import")), 4);
+    // The staging table is taken with erneut as well, and moves the time of the one entry.
+    UhrFestsetzen(QDateTime(QDate(2024, 3, 22), QTime(8, 0)));
+    ASSERT_EQ(ausZwischentabelle(daten(), pfad, true), 2);
+    EXPECT_EQ(ImportDateiInfoText(ImportDateiInfoBekommen(daten(), d, 3, 2024)),
+              QStringLiteral("ja, am 22.03.2024 08:00:00"));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ImportierteDateien")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import")), 6);
 }
 
 TEST_F(ImportPool, AbgebrochenerImportLaesstDenPoolWieVorher) {
@@ -164,7 +261,32 @@
     // entry remain.
     EXPECT_THROW(importieren(datei(maerz, QStringLiteral("zweiter.sta"))), DatenbankFehler);
     EXPECT_EQ(pool(), vorher);
+    // Rows from a staging table fail at the same place and leave as little.
+    zwischentabelleAnlegen(daten());
+    EXPECT_THROW(ausZwischentabelle(daten(), datei(maerz, QStringLiteral("dritter.sta"))),
+                 DatenbankFehler);
+    EXPECT_EQ(pool(), vorher);
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ImportierteDateien")), 1);
+}
+
+// The function fails only after its last row: rows already inserted completely go as well.
+TEST_F(ImportPool, ScheiternderZeilenschreiberLaesstNichtsZurueck) {
+    ASSERT_EQ(importieren(datei(maerz)), 2);
+    zwischentabelleAnlegen(daten());
+    const QString vorher = pool();
+    const QString pfad = datei(maerz, QStringLiteral("zwischen.sta"));
+    qint64 ersteId = 0;
+    const Zeilenschreiber scheitert = [&](qint64 id, const QDateTime& jetzt) -> int {
+        ersteId = id;
+        EXPECT_EQ(zwischenzeilenSchreiben(daten(), id, jetzt), 2);
+        throw DatenbankFehler(QStringLiteral("voll"));
+    };
+    EXPECT_THROW(importierenMit(daten(), pfad, scheitert), DatenbankFehler);
+    EXPECT_EQ(pool(), vorher);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ImportierteDateien")), 1);
+    // The next try needs no erneut and gets the same numbers.
+    ASSERT_EQ(ausZwischentabelle(daten(), pfad), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT max(ID) FROM Erfassungen_Import")), ersteId + 1);
 }
 
 TEST_F(ImportPool, AbgeschlossenerMonatNimmtNichtsAn) {
@@ -172,6 +294,17 @@
     // A closed month is refused with its message before any row is written.
     EXPECT_EQ(importieren(datei(maerz)), std::nullopt);
     EXPECT_EQ(fragen.letzterText(), MonatAbgeschlossenText(3, 2024));
+    // A function that would write the rows itself is not even called.
+    fragen.meldungen.clear();
+    bool aufgerufen = false;
+    const Zeilenschreiber schreiber = [&aufgerufen](qint64, const QDateTime&) {
+        aufgerufen = true;
+        return 0;
+    };
+    EXPECT_EQ(importierenMit(daten(), datei(maerz), schreiber), std::nullopt);
+    EXPECT_FALSE(aufgerufen);
+    EXPECT_EQ(fragen.letzterText(), MonatAbgeschlossenText(3, 2024));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ImportierteDateien")), 0);
     EXPECT_EQ(pool(), QString());
 }
 
